The process fuzz target only sends a host's blocks one after another, so nothing a host does between two blocks is reached while notes sound, effects ring or parameters glide. Let an input ask, ahead of any block, for processing to be restarted, for the state to be saved and loaded back, for a fresh instance's state to be loaded, and for the block's parameter values and modulation to arrive through params.flush. Broken promises around a restart or a load should be reported. Inputs whose flags byte has bit 1 clear must read exactly as today, and runs must stay fast.

The loop over the blocks reads a frame count, an event count and the events, and then makes one process call. That is the whole conversation between host and plug-in during an input. The save and load come after the last block, when no further audio is rendered with the result.

A real host is less orderly. It stops and starts processing when the user moves the playhead or reconfigures audio, it saves a session while a chord is held, it loads a preset into a sounding instance, and it sends parameter changes through params.flush. What matters is the audio that follows such a call, because that is where a voice left half reset or a smoother with a stale target would show as a sample that is not finite or is beyond ±4. Today no input can produce that sequence.

The means are already there. ClapInstance has restart, save, load and flush, and process checks every sample it gets back. So I only need to let the input choose these calls and place them ahead of a block. I don't need a new host function or a second target, and a second target would have to repeat the whole event decoder.

The input format needs care, since saved inputs may exist. The comment at the top defines only bit 0 of the flags byte, so I take bit 1 to mean that each block starts with a call byte. With bit 1 clear, no extra byte is read and every later field keeps its position. With bit 1 set, an existing input is read differently, but that bit has no meaning today, so nobody can have relied on it.

Take the five bytes 02 01 40 00 00. Today the flags byte is 2, the frame count is read little-endian as 0x4001, which is 16385, and 16385 modulo 513 gives 482 frames. The event count is 0, and the leftover byte starts a second block of 0 frames. With the call byte, the same input means a restart, then one block of 64 frames with no events. Change the first byte to 00 and both readings agree on the 482 frames.

The call byte has four bits: restart, reload, load of the fresh state, and flush. The first three run at the start of the block, before its events are read, so they meet the plug-in exactly as the previous block left it. One byte per block is better than more bits in the flags byte, because the fuzzer can then put a restart before the third block only, and can combine calls.

For the restart I want a check as well as the call. The ABI header says that a reset clears voices and delay lines while parameter values stay, and starting to process is where the plug-in is reset. So I compare the fingerprint before and after the restart and fail if any value moved. The check at the end of an input can't catch this, because it compares values that were already put back to the fresh ones.

For the reload, the right check is the one that already runs after the last block: the state saves, the saved text loads, and the values are the same. Any prefix of an input is a legal input too, so the promise is not new at an earlier block; only the audio after it is. I move those lines into a helper, check_reload, and use it in both places with the three failure texts unchanged. The saved string and the second fingerprint become statics of that helper, so their storage is still reused across runs.

Loading the fresh state needs one reservation. The current target compares with the fresh values only after it has taken modulation away, and I don't know for certain that a load leaves the host's reading untouched by an offset that is still applied. So I always require the load to succeed, but I compare the values with the fresh ones only when no modulation event has come so far. That loses little, because modulated inputs still go through the final comparison.

For the flush, sending a block's whole list through params.flush would be the shortest way, but notes would probably just be passed over there, and such blocks would fall silent. I prefer what a host does: parameter values and modulation go through the flush, and everything else stays with the block. add_event therefore gets a second list for parameter events. When the block has no flush bit, that second list is the block's own list, so the events keep their order and process receives what it receives today.

Take flags 2, calls 8 and one parameter value event. Today those bytes have no such meaning, and a value event can only arrive inside process at its own time. With the change the event goes into the flushed list, instance.flush delivers it immediately before the block, and process gets an empty list. Events cut to a bare header and events from the foreign space take the same path, which is welcome, since ClapEvents allocates each one at its exact size and a read past the end is a sanitizer report.

Speed needs a bound. The cleanup avoids loading the whole fresh state because a flush is far cheaper, and eight blocks with two loads each would make a slow input. I allow four loads per input, counted across both kinds of load call. Once they are used up, further load bits do nothing, and the input still decodes the same way.

The cleanup between inputs has an early return for an input that moved nothing and sent only parameter values. With calls in play that shortcut is less obviously safe: a value can move, be heard, and then be put back by loading the fresh state, so the fingerprint looks untouched while the chain may not be. I record in Touched that a call byte was not zero and skip the shortcut then, so the final restart and comparison run. The cost is small, because with unmoved values nothing is saved or loaded there.

A few seed inputs should pin this down: one with bit 1 clear that decodes as before, one per call bit with a note held across the call and a block after it, one that mixes notes and a value event with the flush bit, and one with more than four load bits. Seeds for restart and reload should move a parameter first, since a comparison of untouched values proves little.

@@ -2,11 +2,15 @@
 // fuzzed sizes and fuzzed event lists: notes on, off and choked, note expressions, parameter
 // values and modulation of any double (NaN and infinities included), gestures, transports, MIDI
 // 1 and 2 and SysEx bytes, unknown event types and spaces, events shorter than their type, out
-// of order and at any time. Every output sample stays finite and inside ±4, and the state saves
-// afterwards and loads back to the same values.
+// of order and at any time. Ahead of a block the host may also restart processing, save the state
+// and load it back, load a fresh instance's state, and give the block's parameter values and
+// modulation to params.flush, whatever still sounds. Every output sample stays finite and inside
+// ±4, a restart moves no value, and the state saves (between blocks and afterwards) and loads back
+// to the same values.
 //
 // The input, read field by field (zeros past its end): a flags byte (bit 0: each block carries a
-// transport), then up to eight blocks of [frames: u16][event count: u8] and the events, each
+// transport; bit 1: each block starts with a call byte), then up to eight blocks of
+// [calls: u8, only when flags bit 1 is set][frames: u16][event count: u8] and the events, each
 // [kind: u8][time: u8, or u32 when kind bit 6 is set][payload by type]. The kind's low four bits
 // are the CLAP event type, bit 4 moves it out of the core space, bit 5 cuts its size to a bare
 // header. A value byte below 0xF0 is a step across the parameter's range, 0xF0..0xF7 a special
@@ -30,6 +34,15 @@
 // differently, few enough to keep a run fast.
 constexpr std::uint32_t max_input_frames = 512;
 
+// The bits of a block's call byte: what the host does ahead of the block, in this order.
+constexpr std::uint8_t call_restart = 1;     // stops and starts processing
+constexpr std::uint8_t call_reload = 2;      // saves the state and loads what was saved
+constexpr std::uint8_t call_load_fresh = 4;  // loads the state of a fresh instance
+constexpr std::uint8_t call_flush = 8;       // the block's parameter values and modulation go through params.flush
+// The calls of one input share this many state loads, by far the dearest of them; a load bit past
+// the last one does nothing.
+constexpr std::size_t max_input_loads = 4;
+
 constexpr std::array<double, 8> special_values{
     std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
     -std::numeric_limits<double>::infinity(), -0.0,
@@ -76,10 +89,13 @@
     bool modulated = false;  // a parameter modulation event came
     bool other = false;      // an event that is not a parameter's value or modulation came
     bool voiced = false;     // an event that may start a voice came
+    bool called = false;     // a block's call byte asked for something
 };
 
-// One event from the input into the list.
-void add_event(Input& in, kavri::fuzz::ClapEvents& events, std::vector<std::uint8_t>& sysex, Touched& touched) {
+// One event from the input into its list: parameter values and modulation into `param_events`,
+// which may be the same list as `events`, and all others into `events`.
+void add_event(Input& in, kavri::fuzz::ClapEvents& events, kavri::fuzz::ClapEvents& param_events,
+               std::vector<std::uint8_t>& sysex, Touched& touched) {
     const auto kind = in.take<std::uint8_t>();
     const std::uint32_t time = (kind & 0x40U) != 0 ? in.take<std::uint32_t>() : in.take<std::uint8_t>();
     const auto type = static_cast<std::uint16_t>(kind & 0x0FU);
@@ -134,7 +150,7 @@
             e.value = info != nullptr ? in.value(info->min_value - info->max_value, info->max_value - info->min_value)
                                       : in.value(-1.0, 1.0);
         }
-        events.add(e, header(e));  // a modulation event has the value event's layout
+        param_events.add(e, header(e));  // a modulation event has the value event's layout
         touched.modulated |= type == clap::event_param_mod;
         return;
     }
@@ -189,6 +205,44 @@
     }
 }
 
+// The state saves, and what it saves loads back to `values`, the instance's values as it saves.
+void check_reload(kavri::fuzz::ClapInstance& instance, const std::vector<std::uint64_t>& values) {
+    static std::vector<std::uint64_t> again;
+    static std::string saved;
+    if (!instance.save(saved)) fail("the state does not save after processing");
+    if (!instance.load(saved)) fail("the state saved after processing does not load back");
+    instance.fingerprint(again);
+    if (again != values) fail("the state saved after processing loads back to other values");
+}
+
+// The restart and the state loads that a call byte asks for, made on the instance as the blocks
+// before left it: voices sounding, smoothers on their way, modulation applied.
+void call_between_blocks(kavri::fuzz::ClapInstance& instance, std::uint8_t calls, const std::string& fresh_state,
+                         const std::vector<std::uint64_t>& fresh, const Touched& touched, std::size_t& loads_left) {
+    static std::vector<std::uint64_t> before;
+    static std::vector<std::uint64_t> after;
+    if ((calls & call_restart) != 0) {
+        instance.fingerprint(before);
+        instance.restart();
+        instance.fingerprint(after);
+        if (after != before) fail("a restart between blocks changed a value");
+    }
+    if ((calls & call_reload) != 0 && loads_left > 0) {
+        --loads_left;
+        instance.fingerprint(before);
+        check_reload(instance, before);
+    }
+    if ((calls & call_load_fresh) != 0 && loads_left > 0) {
+        --loads_left;
+        if (!instance.load(fresh_state)) fail("the fresh state does not load between blocks");
+        // Modulation is the host's and no part of the state: the values are compared without it.
+        if (!touched.modulated) {
+            instance.fingerprint(after);
+            if (after != fresh) fail("the fresh state loads to other values between blocks");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,9 +250,8 @@
     static std::string fresh_state;
     static std::vector<std::uint64_t> fresh;
     static std::vector<std::uint64_t> now;
-    static std::vector<std::uint64_t> again;
-    static std::string saved;
     static kavri::fuzz::ClapEvents events;
+    static kavri::fuzz::ClapEvents flushed;
     static kavri::fuzz::ClapEvents unmodulate;
     static std::vector<std::uint8_t> sysex;
     if (fresh.empty()) {
@@ -226,33 +279,40 @@
     const auto flags = in.take<std::uint8_t>();
     Touched touched;
     std::uint32_t frames_left = max_input_frames;
+    std::size_t loads_left = max_input_loads;
     for (std::size_t b = 0; b < max_blocks && !bytes.done(); ++b) {
+        const std::uint8_t calls = (flags & 2U) != 0 ? in.take<std::uint8_t>() : std::uint8_t{0};
+        if (calls != 0) {
+            touched.called = true;
+            call_between_blocks(instance, calls, fresh_state, fresh, touched, loads_left);
+        }
         const std::uint32_t frames =
             std::min<std::uint32_t>(in.take<std::uint16_t>() % (max_input_frames + 1U), frames_left);
         frames_left -= frames;
         const std::size_t count = in.take<std::uint8_t>();
         events.clear();
+        flushed.clear();
         sysex.clear();
-        for (std::size_t i = 0; i < count && !bytes.done(); ++i) add_event(in, events, sysex, touched);
+        // Without a flush the parameter events stay in the block's list, in the input's order.
+        const bool flush = (calls & call_flush) != 0;
+        kavri::fuzz::ClapEvents& param_events = flush ? flushed : events;
+        for (std::size_t i = 0; i < count && !bytes.done(); ++i) add_event(in, events, param_events, sysex, touched);
         clap::EventTransport transport{};
         if ((flags & 1U) != 0) {
             transport.header = {sizeof(transport), 0, clap::core_event_space, clap::event_transport, 0};
             transport.flags = in.take<std::uint8_t>();
             transport.tempo = in.value(1.0, 999.0);
         }
+        if (flush) instance.flush(flushed);
         (void)instance.process(frames, events, (flags & 1U) != 0 ? &transport : nullptr);
     }
 
     // The saved state is a function of the values alone: unmoved, they save as the fresh
     // instance saved.
     instance.fingerprint(now);
-    if (now == fresh && !touched.modulated && !touched.other) return 0;
-    if (now != fresh) {
-        if (!instance.save(saved)) fail("the state does not save after processing");
-        if (!instance.load(saved)) fail("the state saved after processing does not load back");
-        instance.fingerprint(again);
-        if (again != now) fail("the state saved after processing loads back to other values");
-    }
+    // After a call between blocks, fresh values do not tell that nothing was moved on the way.
+    if (now == fresh && !touched.modulated && !touched.other && !touched.called) return 0;
+    if (now != fresh) check_reload(instance, now);
 
     // Back to a fresh instance's sound for the next input: no modulation, the fresh values, no
     // voice, a clear chain. The moved values go back through a flush of their fresh plain values,
